The tests for the visible batch run are harder to read than they need to be. The location of the sample invoice file is spelled out in two places, so the file that is imported and the file it is checked against could drift apart. The set-up takes extra switches that both tests leave empty, the code that collects the prompter's texts for a failure message is repeated, and the import test parses the sample inline. Please remove this repetition without weakening any check. A sample that cannot be opened must still fail the import test, and the failure should give the reason.

The fixture VisibleRun builds a WizardWorld with the switches of an unattended run, and the import test then compares the references in the company file with those in the sample. The sample's path is built from kData and the file name twice: once behind /TEXT_FILE= in the constructor, and once for the QFile the import test opens. Nothing ties the two together. If the sample were renamed in the switch only, the test would compare one file's import with another file's contents, and the mismatch would look like an import fault.

Three smaller things add noise. The constructor takes a QStringList named extra and appends it to the switches, but both tests pass an empty list, so it has no effect on either run. The expression world.said().join(u'|').toStdString() appears once after Init and once after the exit status check. The import test also spends most of its body splitting lines and skipping repeated references, which hides the three things it checks: Form_Activate returns false, the status is 0, and the references match.

I give the sample path one constant, kSampleFile, derived from kData, and use it both for the switch and for reading. It sits after kData in the same source file, so kData is initialised first. The map file's path stays written in the constructor because that is its one use here. The parsing moves to a free function, sampleReferences, rather than a member of VisibleRun, because it needs nothing from the wizard: it describes the input, while references() describes the result.

Moving the parsing raises one point. ASSERT_TRUE returns from the enclosing function without a value, so it only compiles in a function returning void, and the check on open cannot move as it stands. I could pass the list through an output parameter to keep the assertion, but that makes the call clumsier. Instead the function records ADD_FAILURE with the file's errorString and returns an empty list. The import test keeps ASSERT_FALSE(expected.isEmpty()) directly after the call, so it still stops before the comparison.

The parsing rules themselves stay the same. For a sample reading "Ref,Customer\nA-1,X\nA-1,Y\nA-2,Z\n", the present loop skips the first line, takes A-1, ignores its second occurrence, takes A-2, and drops the empty piece after the last line break. The result is A-1, A-2, in that order. The function gives the same list for the same text, and the test compares it with r.references() just as strictly as before.

With a sample that cannot be opened, the present test fails at ASSERT_TRUE(sample.open(...)) and reports only that the expression was false. Under the new code the test reports the reason Qt gives for the failed open, followed by the assertion on the empty list. That makes two failure entries instead of one, and the test still fails. This is the one difference someone running the tests could notice.

For the messages, I add a small member, saidText, to the fixture. WizardWorld::said() also resets the prompter, so the helper has the same side effect, and its comment should say so. Both uses remain on the right of a streamed expectation, which GoogleTest evaluates only when the check fails, so a passing run leaves the prompter's texts untouched exactly as today. The member can be called from the constructor body because world is already built by then.

Dropping the parameter means both tests declare a plain VisibleRun r. The fixture lives in an unnamed namespace, so no other source file can construct it. The five switches and their order are unchanged, and each test still gets its own world. No new test case is needed: the import test already pins the reference list, and the failed-run test uses the same constructor. A later test that needs another switch can bring the parameter back when it has a real value to pass.

@@ -17,18 +17,37 @@
 using settings::Options;
 
 const QString kData = QStringLiteral(HVN_SOURCE_DIR "/data/");
+const QString kSampleFile = kData + QStringLiteral("sample-invoices.csv");
+
+// Every reference of the sample, once each, in file order; empty, with a failure, when unreadable.
+[[nodiscard]] QStringList sampleReferences()
+{
+    QFile sample(kSampleFile);
+    if (!sample.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << sample.errorString().toStdString();
+        return {};
+    }
+    QStringList refs;
+    for (const QByteArray& line : sample.readAll().split('\n').mid(1))
+        if (const QString ref = QString::fromUtf8(line.split(',').first()).trimmed();
+            !ref.isEmpty() && !refs.contains(ref))
+            refs << ref;
+    return refs;
+}
 
 struct VisibleRun {
     shell::testing::WizardWorld world;
 
-    explicit VisibleRun(const QStringList& extra)
+    // The texts asked since the last call, for a failure message; said() empties the prompter.
+    [[nodiscard]] std::string saidText() { return world.said().join(u'|').toStdString(); }
+
+    VisibleRun()
         : world(QStringList{QStringLiteral("/AUTORUN"), QStringLiteral("/DELIMITER=Comma"),
-                            QStringLiteral("/TEXT_FILE=") + kData + QStringLiteral("sample-invoices.csv"),
+                            QStringLiteral("/TEXT_FILE=") + kSampleFile,
                             QStringLiteral("/MAP_FILE=") + kData + QStringLiteral("sample-invoices map.dat"),
-                            QStringLiteral("/TXN_TYPE=Invoice")}
-                + extra)
+                            QStringLiteral("/TXN_TYPE=Invoice")})
     {
-        EXPECT_TRUE(world.wizard->Init()) << world.said().join(u'|').toStdString();
+        EXPECT_TRUE(world.wizard->Init()) << saidText();
         // What a first session in the wizard leaves in the saved settings.
         Options& o = world.options();
         o.setChecked(&Options::chkHasFieldNames, true);
@@ -63,24 +82,17 @@
 
 TEST(VisibleRun, ImportsTheSampleAndEndsWithStatusZero)
 {
-    VisibleRun r({});
+    VisibleRun r;
     EXPECT_FALSE(r.world.wizard->Form_Activate()) << "the run ends the program";
-    EXPECT_EQ(r.world.endedWith, 0) << r.world.said().join(u'|').toStdString();
-    // Every reference of the sample, once each.
-    QFile sample(kData + QStringLiteral("sample-invoices.csv"));
-    ASSERT_TRUE(sample.open(QIODevice::ReadOnly));
-    QStringList expected;
-    for (const QByteArray& line : sample.readAll().split('\n').mid(1))
-        if (const QString ref = QString::fromUtf8(line.split(',').first()).trimmed();
-            !ref.isEmpty() && !expected.contains(ref))
-            expected << ref;
+    EXPECT_EQ(r.world.endedWith, 0) << r.saidText();
+    const QStringList expected = sampleReferences();
     ASSERT_FALSE(expected.isEmpty());
     EXPECT_EQ(r.references(), expected);
 }
 
 TEST(VisibleRun, AWriterThatCannotStartIsAFailedRun)
 {
-    VisibleRun r({});
+    VisibleRun r;
     // The company file's only A/R account cannot be found or made: the writer stops before its rows.
     (void)r.world.wizard->dispatch().setWriter(QStringLiteral("WriteInvoice"), [&r](bool) {
         r.world.wizard->WriterRefusal = QStringLiteral("no A/R account");
